The colour swatch opens the chooser for presses the user has given up. Dragging off the swatch before letting go still opens it, and a press interrupted by losing the mouse capture is not cancelled, so a later release can open it too. Only a left press released over the swatch should ask for a colour. An abandoned or interrupted press should leave the colour alone.

The release branch checks only that `kPressed` is set in `state_`. It clears that bit, gives up the capture and calls `ChooseColour` without looking at where the pointer is. Because the swatch holds the mouse capture during a press, it also receives a release made well outside its own area. Sliding off a control before letting go is the usual way to back out of a click, yet here it still opens the chooser.

The second half of the problem is the capture itself. The system can take it away in the middle of a press, for example when another window comes to the front, and wxWidgets then sends `wxEVT_MOUSE_CAPTURE_LOST`. The constructor binds `Paint` and a list of `wxMouseEvent` types, but the capture-lost event has its own class and is not among them. So `kPressed` outlives the interrupted press, and the next release that reaches the swatch counts as a click. The toolkit also expects any window that captures the mouse to process this event, and it asserts in debug builds when the event goes unhandled.

For the release, I compare the event position with the client size, since mouse positions are relative to the client area. The test has to come after the bit is cleared and `ReleaseMouse` has run, because an abandoned press must give up both just as a completed one does. Cancelling the press on `wxEVT_LEAVE_WINDOW` would be the other way, but then a user who slips off and comes back before letting go would lose the click. For the lost capture, a small lambda in the constructor that clears `kPressed` is enough, and it needs no new member in the class. It must not call `ReleaseMouse`, because the capture is already gone, and it must not skip the event, because the toolkit would then treat it as unprocessed.

Take a 30 by 30 swatch holding `0x102030` and a chooser that answers `0xabcdef`. A press at (5, 5) followed by a release at (100, 5) asks the chooser today and changes the colour to `0xabcdef`. With the position check the chooser is not asked and the colour stays `0x102030`. A release at (29, 29) is still inside and opens the chooser, while one at (30, 30) is just outside and does not. If the capture is lost after the press, a following release at (5, 5) opens the chooser today, whereas afterwards it finds `kPressed` clear and does nothing but repaint.

Tests can install their own chooser through `SetColourChooser`, so they can check both that the colour is unchanged and that the chooser was not asked. They should cover a release outside, a capture-lost event between press and release, and an ordinary click after each of those, which must still work. The comment at the top of the file says that a press followed by a release asks the chooser, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Shows one colour as a rectangle and lets the user replace it with the mouse. The colour is held
  * as a wxColour; text is parsed on the way in and formatted on the way out, so a name set as text
- * reads back in hex. A left press followed by a release asks the chooser, which is one function
- * shared by all swatches in the process, and Paint then draws the result.
+ * reads back in hex. A left press released over the swatch asks the chooser, which is one function
+ * shared by all swatches in the process, and Paint then draws the result. A press released
+ * elsewhere, or interrupted by the loss of the mouse capture, leaves the colour alone.
  */
 #include "gui/controls/colour_select.h"
 
@@ -44,6 +45,9 @@
   wxPanel::Create(parent, id, position, size, wxWANTS_CHARS, "panel");
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_PAINT, &ColourSelect::Paint, this);
+  // The system may take the capture away in the middle of a press, which cancels the press. The
+  // event is not skipped: the toolkit asserts when a capturing window leaves it unprocessed.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { state_ &= ~kPressed; });
   using MouseType = wxEventTypeTag<wxMouseEvent>;
   for (const MouseType& type : std::initializer_list<MouseType>{
            wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
@@ -98,9 +102,12 @@
       // run with the capture still held here would not get its own clicks.
       state_ &= ~kPressed;
       if (HasCapture()) ReleaseMouse();
-      const wxColour chosen = ChooseColour(this, colour_);
-      // A cancelled choice comes back invalid and leaves the old colour in place.
-      if (chosen.IsOk()) colour_ = chosen;
+      // The capture also delivers a release made outside the swatch; that one abandons the press.
+      if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
+        const wxColour chosen = ChooseColour(this, colour_);
+        // A cancelled choice comes back invalid and leaves the old colour in place.
+        if (chosen.IsOk()) colour_ = chosen;
+      }
     }
     Refresh();
   }
